Dragging photos inside the grid identifies them by the row numbers they had when the drag began. If rows are removed or moved, or another album is shown, before the drop, the wrong photos are asked to move. A drag that began in another running copy of the program is also taken for this grid's own. In addition, the grid signals that it will take a drop of web links alone and then does nothing with it. A drop should move exactly the photos that were picked up, wherever they stand by then, and a drop that cannot lead to anything should be refused.

The drag payload that `mimeData` writes today is a bare `QList<int>` of row numbers, taken when the drag starts. `dropMimeData` reads that list back and hands it unchanged to `OnMoveRequested`. A row number is a position, not an identity, so the list is right only if no row has shifted between the two calls. Nothing in either function checks that assumption.

The assumption is weak because a drag is not instantaneous. Qt keeps delivering events while the user holds the button, so the workspace can probably still call `PhotoRemoved`, `PhotoMoved` or `ShowAlbum` in that interval. I know that the workspace inserts photos as its loading jobs finish. Those go to the end and shift nothing, but they do show that the grid changes independently of the mouse. I have not established which of the shifting calls can really happen during a drag. The model should be correct regardless.

Take five photos A to E in rows 0 to 4, and let the user pick up D. The payload holds row 3. If A is removed before the drop, the grid reads B, C, D, E, and row 3 is now E. The present lines call `OnMoveRequested` with row 3, so the workspace is asked to move E. With the new lines the payload also carries D's key, the key is found in row 2, and the request names row 2, which is D.

The identity I need already exists. The model gives each row a key from an increasing counter, and `RowKey` and `RowOfKey` are public and documented as stable through moves. The workspace already relies on them to deliver late pictures to the right row. A drop is the same kind of late event, so using the same keys is the natural answer. An album shown afresh gets new keys, so photos dragged out of the previous album are simply not found, instead of being mistaken for whatever now occupies their rows.

A key alone is not enough, though. The counter begins at the same value in every model, so key 4 in one grid and key 4 in another are different photos. The custom MIME type can also travel between processes, so a second running copy of the program can drop its rows here, and the present code would apply them to this album. I therefore put an origin next to the keys, made of the process id and the address of the model. `DraggedRows` gives no rows when the origin belongs to some other grid.

I considered cancelling or invalidating the drag whenever rows change. That would need state in the model and therefore a change to its declaration, and it would throw away drags that are still perfectly meaningful, such as one during which an unrelated photo is removed. Looking the keys up at drop time needs no new state and keeps such drags working. The helpers can be file-local functions, because everything they need from the model is public.

The payload keeps the row list first and appends the origin and the keys after it. A reader that wants only the row list still gets it from the same MIME type. In the other direction, data that holds only a row list leaves `origin` empty, because `QDataStream` yields an empty value once it runs past the end. In that case I keep using the row numbers, since the MIME type is a public constant and something else may build such data. I restrict them to rows the grid actually has, because a request for a row that does not exist cannot be carried out.

The second fault is in `canDropMimeData`, which says yes to any data with URLs. `dropMimeData` then keeps only local files and makes no call if none are left. For a drag that holds just `https://example.org/a.jpg`, the first function returns true today, so the cursor promises a drop, and the second does nothing. The model's own description says that other drops are refused. With the new lines `canDropMimeData` returns false for that drag, while a mixture of local and remote URLs is still accepted for its local files.

Both faults come down to the same thing: the question "can this be dropped?" and the act of dropping work from different readings of the data. I let both go through `DraggedRows` and `LocalFiles`, so they cannot drift apart. Data in the grid's own format is judged by its rows alone, even if it also carries URLs, which matches the order in which `dropMimeData` already treats the two. Since `dropMimeData` begins by calling `canDropMimeData`, its own emptiness checks become unnecessary, and only the checks for a missing handler stay.

The cost is that `canDropMimeData` now decodes the payload, and a view may ask it on each mouse move. Each dragged key is searched for among the rows, so the work grows with the number of dragged photos times the number of rows. For albums of ordinary size that is a run of integer comparisons, and I prefer it to a cache that would itself have to follow row changes.

Several things must stay as they are. The dragged photos are reported in the order in which they were picked up, because the workspace may depend on it, so I do not sort them. The insertion point is still computed at drop time, and `dropMimeData` still returns false so that the view removes no rows. When nothing has changed during the drag, the keys lead back to the very rows that were encoded, so dragging row 3 onto row 1 still requests row 3 with insertion 1.

Tests should pin the drag of D with A removed before the drop, expecting row 2, and a drag where D itself is removed, expecting refusal and no call. A drag followed by `ShowAlbum` should be refused, and so should data from a second model with the same number of rows. For files, a remote URL alone should be refused, and one local file beside a remote URL should arrive as that single path. A bare row list should still produce a request for the rows that exist.

@@ -3,8 +3,9 @@
  * be read, and a key from an increasing counter that survives moves. Names, paths, effect codes
  * and display times are read from the album on each data() call. The album's editor must therefore
  * call PhotoInserted, PhotoRemoved, PhotoMoved and EffectCodeChanged in step with its own edits.
- * Drag and drop only encodes the dragged row numbers and turns drops into OnMoveRequested or
- * OnFilesDropped calls; the grid never rearranges itself on a drop.
+ * Drag and drop encodes the dragged rows with their keys, finds where those photos stand when they
+ * are dropped, and turns drops into OnMoveRequested or OnFilesDropped calls; the grid never
+ * rearranges itself on a drop.
  */
 #include "workflow/PhotoGridModel.h"
 #include "core/SlideTiming.h"
@@ -15,6 +16,47 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Tells the grid a drag started in from any other, also from one in another running copy of the
+// program. Every grid counts its row keys from the same start, so a key alone does not say whose
+// photo it is.
+QByteArray DragOrigin(const PhotoGridModel& grid) {
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(&grid));
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(address, 16);
+}
+
+// The rows where the dragged photos stand now, in the order they were dragged. Photos that have
+// left the grid since, and photos of another grid, are left out.
+QList<int> DraggedRows(const PhotoGridModel& grid, const QMimeData& data) {
+    QList<int> rows;
+    QByteArray origin;
+    QList<quint64> keys;
+    QDataStream stream(data.data(PhotoGridModel::kRowsMimeType));
+    stream >> rows >> origin >> keys;
+    QList<int> current;
+    if (origin.isEmpty()) {
+        // A bare row list names no photos; its numbers count as far as the grid has such rows.
+        for (const int row : rows)
+            if (row >= 0 && row < grid.rowCount()) current.append(row);
+        return current;
+    }
+    if (origin != DragOrigin(grid)) return current;
+    for (const quint64 key : keys)
+        if (const int row = grid.RowOfKey(key); row >= 0) current.append(row);
+    return current;
+}
+
+// The paths of the local files among the URLs; remote URLs are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+} // namespace
 
 // QT_TR_NOOP only marks these texts for translation; the constants hold the untranslated source
 // text.
@@ -155,14 +197,18 @@
 }
 
 QMimeData* PhotoGridModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the row numbers travel, written with QDataStream; dropMimeData reads them back the same
-    // way.
+    // The row numbers travel with the grid's origin and the rows' keys, written with QDataStream.
+    // DraggedRows reads them back and finds the same photos even when rows have shifted meanwhile.
     QList<int> rows;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid()) rows.append(index.row());
+    QList<quint64> keys;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid()) continue;
+        rows.append(index.row());
+        keys.append(RowKey(index.row()));
+    }
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
-    stream << rows;
+    stream << rows << DragOrigin(*this) << keys;
     auto* data = new QMimeData; // handed to Qt's drag, which owns it
     data->setData(kRowsMimeType, encoded);
     return data;
@@ -170,9 +216,11 @@
 
 bool PhotoGridModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                      const QModelIndex&) const {
-    // Accepts the grid's own rows or any URLs; non-local URLs are filtered out later in
-    // dropMimeData.
-    return data && (data->hasFormat(kRowsMimeType) || data->hasUrls());
+    if (!data) return false;
+    // Accepts only what dropMimeData can act on: photos that are still in this grid, or at least
+    // one local file. Data in the grid's own format is judged by its rows alone.
+    if (data->hasFormat(kRowsMimeType)) return !DraggedRows(*this, *data).isEmpty();
+    return !LocalFiles(*data).isEmpty();
 }
 
 bool PhotoGridModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -181,19 +229,13 @@
     // Dropped on an entry: before it; between entries: at `row`; elsewhere: the end.
     const int insertion = parent.isValid() ? parent.row() : (row >= 0 ? row : rowCount());
     if (data->hasFormat(kRowsMimeType)) {
-        QList<int> rows;
-        QDataStream stream(data->data(kRowsMimeType));
-        stream >> rows;
-        // Nothing moves here: the rows and the insertion point go to OnMoveRequested, and an empty
-        // list or a missing handler does nothing.
-        if (!rows.isEmpty() && OnMoveRequested) OnMoveRequested(rows, insertion);
+        // Nothing moves here: the photos' present rows and the insertion point go to
+        // OnMoveRequested, and a missing handler does nothing.
+        if (OnMoveRequested) OnMoveRequested(DraggedRows(*this, *data), insertion);
         return false; // the workspace moved the rows; the view must not remove any
     }
-    QStringList files;
-    // Only local files are passed on, so a drop holding only remote URLs ends without a call.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
-    if (!files.isEmpty() && OnFilesDropped) OnFilesDropped(files);
+    // Only local files are passed on; a drop without any was refused above.
+    if (OnFilesDropped) OnFilesDropped(LocalFiles(*data));
     // Every path returns false, so the drag source never removes rows after the drop.
     return false;
 }
